The hub's option bar and the round's settings card trust their switch tables and layout sizes without checking them. One more switch compiles cleanly, yet its extra row runs over the card's DONE button, and in the common table it also pushes the privacy row off the bar's tenth place, which the selector relies on. A row with an empty text or no tick, or one repeating another row's name or tick, compiles too and gives a broken panel. Such mistakes, and sizes that make rows overlap, should stop the build with a message naming the fault. Today's screens must stay as they are.

Both option screens are built from constant tables of `Switch` rows, and the layout around those tables is fixed by hand. The round's card is 520 high, its rows start at `y = 84.0f` and step by `58.0f`, and DONE sits 20 above the lower edge with a height of 64. Nothing connects these numbers to the number of table entries. The comment above the loop works out that the sixth row ends at 430 and DONE starts at 436, but only a person who reads it and repeats the sum will notice when that stops being true.

The hub has the same weakness in another form. Its builder hands out `row++`, so a further row silently moves the later ones down. That suits their heights but not their place among the children. The comment above the classic menu row says that the selector hides the bar's tenth child while the bar is closed, and that child has to be the privacy row. With a shifting counter, one more switch makes the privacy row the eleventh child, and the selector then hides the restart row.

The invalid input here is therefore a table or a size that a programmer gets wrong, not anything a player does. All of it is known when the file is compiled: the tables are `constexpr` and the sizes are literals. I want the compiler to reject the bad cases, since a runtime check would only speak up once somebody opens the right panel, and a release build might drop it.

One alternative is to make the layout adapt, for example by dividing the space above DONE among however many rows there are. I decide against it. The buttons are 56 high and the step is 58, so a seventh row fits only if the buttons shrink, and that is a design decision to take deliberately. The tenth place in the bar cannot adapt at all from this side, because the selector holds that number. A failed build with a clear message gives the choice to the person adding the row.

To check the card I need its rows as one sequence. At present a nested loop runs over two spans, with `y` carried from the first table into the second. I introduce `kSettingsRows` for the total and `SettingsRow` to look up a row across both tables, and the builder uses the same two. The checks then look at the same sequence that ends up on the card. The nested loop becomes a single one, and `y` is computed from the row number instead of being accumulated.

The positions do not move. With six rows, the present loop gives 84, 142, 200, 258, 316 and 374. The expression `kRowTop + kRowStep * row` gives the same six values, and since these are all small whole numbers, `float` holds them exactly and rounding cannot make the two ways differ. The last row still ends at 374 + 56 = 430, which is 6 short of DONE at 520 - 20 - 64 = 436.

Now take a seventh row as the example input, say a third gentle switch. Under the present code it is placed at 432 and ends at 488, so it covers most of a DONE button that starts at 436, and the build says nothing. Under the new code `kRowsEnd` is 84 + 58 * 6 + 56 = 488, the comparison with 436 is false, and compilation stops with a message that the rows run over DONE. The hub takes no rows from the gentle table, so its checks still hold in this case.

A fifth entry in `kSwitches` is the second example, and it trips more. The card again reaches 488. In the hub, `kDifficultyRow` starts at the table's size, so it becomes 5 instead of 4 and `kPrivacyRow` becomes 9 instead of 8. The gear button is the bar's first child and row 0 its second, so the privacy row would be child 2 + 9 = 11, and the assertion that it is 10 fails. The rows would also end at 98 + 48 * 10 + 44 = 622, beyond the limit of 574.

That limit deserves a word. Today's ten rows end at 98 + 48 * 9 + 44 = 574, and this file takes that end to be clear of the hub's bottom bar. I do not have the bottom bar's exact edge here, so I use 574 as the lowest end known to be good and do not guess a looser one. If there turns out to be more room, `kHubRowsLimit` is the one number to raise after checking it against the hub.

For the hub I replace the counter after the switches with named row numbers in an enumeration. Without names there is nothing for an assertion to refer to. This has a cost that I want to state in the comment: a row's number sets its height, while its place among the bar's children comes from the order of the calls. The two have to agree, so the calls stay in the enumeration's order, which is also today's order. A new row needs an enumerator as well as a call, and the enumerator is what sets off the checks.

The table rows get their own checks. `IsComplete` requires a non-empty name, caption and mark, and a tick that is not null. The tick is the last member of `Switch`, so an initialiser that stops early leaves it null and is caught there. Today a null `tick` would reach `options->*s.tick`, which is undefined behaviour. An empty name is less dramatic, but it gives nameless buttons and a label called just `Caption`.

Copying a row and forgetting to change part of it is the likelier slip. If two rows share a `tick`, the second assignment to that field overwrites the first, so the script loses the first badge and that badge probably stays as it was built, whatever the setting. If two rows share a name, a lookup by name cannot tell their buttons apart. `AllDistinct` compares every pair across both tables, because the card holds both. I compare names through `std::string_view`, since comparing the `const char*` values would compare addresses.

I leave the pointers to member functions out of the comparison. Two rows with one operation are not necessarily wrong in the way that two rows with one tick are. Comparing such pointers in constant expressions is also an area where I would rather not depend on each compiler's behaviour, while pointers to data members are straightforward.

Callers notice nothing: the hub and the round pass the same arguments and get the same objects back, with the same names and order. The checks themselves run at every build, so they need no test of their own. What a test can usefully pin down is the result: `PrivacyButton` is the tenth child of a bar that starts with its gear button, `RelaxedTimerSwitch` sits at 374 in the card, and `SettingsDone` keeps its 64 height and its distance of 20 from the card's lower edge.

@@ -4,13 +4,16 @@
  * operation it runs and to the script's field for its tick, so building a row also hands the
  * script that tick. Taps reach the script through closures that hold a Ref and do nothing once it
  * yields null. The order of the hub's rows matters twice: it sets their height in the bar and
- * their place among the bar's children.
+ * their place among the bar's children. Static assertions beside the tables and the sizes check
+ * what the two layouts take for granted.
  */
 #include "scenes/options_panel.h"
 
+#include <cstddef>
 #include <functional>
-#include <span>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "flow/pref_keys.h"
 #include "menus/bar_reveal.h"
@@ -65,6 +68,44 @@
     {"RelaxedTimerSwitch", "Relaxed timer", "◷", kDeepBlue, &OptionsScript::RelaxedTimerToggle,
      &OptionsScript::relaxedTimerTick},
 };
+
+// The round's card shows both tables as one run of rows, the gentle switches last.
+constexpr std::size_t kSettingsRows = std::size(kSwitches) + std::size(kGentleSwitches);
+
+constexpr const Switch& SettingsRow(std::size_t row) {
+    return row < std::size(kSwitches) ? kSwitches[row]
+                                      : kGentleSwitches[row - std::size(kSwitches)];
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The tick is the last member, so an initialiser that stops early leaves it null.
+constexpr bool IsComplete(const Switch& s) {
+    return HasText(s.name) && HasText(s.caption) && HasText(s.mark) && s.tick != nullptr;
+}
+
+constexpr bool AllComplete() {
+    for (std::size_t row = 0; row < kSettingsRows; ++row) {
+        if (!IsComplete(SettingsRow(row))) return false;
+    }
+    return true;
+}
+
+// Two rows of one name cannot be told apart by Find. Of two rows with one tick field, the later
+// overwrites the field, and the script loses the earlier row's badge.
+constexpr bool AllDistinct() {
+    for (std::size_t row = 0; row < kSettingsRows; ++row) {
+        const Switch& a = SettingsRow(row);
+        for (std::size_t later = row + 1; later < kSettingsRows; ++later) {
+            const Switch& b = SettingsRow(later);
+            if (std::string_view(a.name) == b.name || a.tick == b.tick) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllComplete(), "a switch row lacks its name, caption, mark or tick");
+static_assert(AllDistinct(), "two switch rows share a name or a tick");
 
 // Turns a member operation into a click handler. The script is looked up through the Ref at each
 // tap, so a handler that outlives its script does nothing.
@@ -116,6 +157,32 @@
 // Has to stay above kHubButton, or neighbouring rows overlap; 48 against 44 leaves a gap of 4.
 constexpr float kHubRowStep = 48.0f;
 constexpr float kHubButton = 44.0f;
+static_assert(kHubRowStep > kHubButton, "neighbouring rows of the hub's bar overlap");
+
+// The numbers of the rows after the switches, from the top down. BuildHubOptions has to make the
+// rows in this order, which is then their order among the bar's children too.
+enum HubRowNumber : int {
+    kDifficultyRow = static_cast<int>(std::size(kSwitches)),
+    kCreditsRow,
+    kResetRow,
+    kRestartRow,
+    kPrivacyRow,
+    kClassicRow,
+    kHubRowCount,
+};
+
+// Counted from 1: the bar's gear button is its first child, so row 0 is the second.
+constexpr int kFirstRowChild = 2;
+constexpr int kPrivacyChild = 10;
+static_assert(kFirstRowChild + kPrivacyRow == kPrivacyChild,
+              "the selector hides the bar's tenth child, which must be the privacy row");
+
+// The lowest end of the rows that is known to lie clear of the hub's bottom bar.
+constexpr float kHubRowsLimit = 574.0f;
+static_assert(kHubRowTop + kHubRowStep * static_cast<float>(kHubRowCount - 1) + kHubButton <=
+                  kHubRowsLimit,
+              "the hub's rows run into its bottom bar");
+
 const TextStyle kHubCaption{.size = type::kSmall,
                             .colour = kWhite,
                             .bold = true,
@@ -222,7 +289,8 @@
     options->CC = credits;
     auto* reveal = bar->AddComponent<BarReveal>();
     if (GameObject* side = bar->parent()) reveal->covered.push_back(side->Find("DailyButton"));
-    // Each row takes the next number, so a row put in between moves the later ones down by itself.
+    // The switches take the rows from 0 up, the named rows follow. A row's number sets its height;
+    // its place among the bar's children comes from the order of these calls.
     int row = 0;
     for (const Switch& s : kSwitches) {
         GameObject* button =
@@ -231,23 +299,23 @@
         // hub, so their tick fields are not set here.
         options->*s.tick = TickBadge(world, button, s.name, 22.0f);
     }
-    DifficultyRow(world, bar, row++, options);
-    HubButton(world, bar, row++, "CreditsButton", "Credits", kGold, "★",
+    DifficultyRow(world, bar, kDifficultyRow, options);
+    HubButton(world, bar, kCreditsRow, "CreditsButton", "Credits", kGold, "★",
               On(options, &OptionsScript::ShowCredits));
-    HubButton(world, bar, row++, "ResetButton", "Reset records", kRed, "↺",
+    HubButton(world, bar, kResetRow, "ResetButton", "Reset records", kRed, "↺",
               ShowOnTap(ResetConfirmation(world, options), true));
-    HubButton(world, bar, row++, "RestartButton", "Restart", kDeepBlue, "⌂",
+    HubButton(world, bar, kRestartRow, "RestartButton", "Restart", kDeepBlue, "⌂",
               On(options, &OptionsScript::RestartApp));
     // Built without a handler, because the PrivacyPolicy that the handler calls sits on the button
     // itself and can only be added once the button exists.
     GameObject* privacy =
-        HubButton(world, bar, row++, "PrivacyButton", "Privacy", kSoftInk, "§", nullptr);
+        HubButton(world, bar, kPrivacyRow, "PrivacyButton", "Privacy", kSoftInk, "§", nullptr);
     auto* policy = privacy->AddComponent<PrivacyPolicy>();
     privacy->GetComponent<Button>()->onClick.AddListener([ref = Ref<PrivacyPolicy>(policy)] {
         if (PrivacyPolicy* p = ref.get()) p->OpenPrivacyPolicy();
     });
     // After the privacy row: the selector hides the bar's tenth child while the bar is closed.
-    HubButton(world, bar, row++, "ClassicMenuButton", "Classic menu", kAmber, "☰", [&world] {
+    HubButton(world, bar, kClassicRow, "ClassicMenuButton", "Classic menu", kAmber, "☰", [&world] {
         if (NewLoader* loader = NewLoader::instance(world)) loader->LoadOldMenu();
     });
     return options;
@@ -260,31 +328,42 @@
     auto* options = holder->AddComponent<OptionsScript>();
     options->joystick = joystick;
     GameObject* panel = MakeElement(world, parent, "SettingsPanel", Fill());
+    // The rows start just below the banner: 84, 142, 200, 258, 316, 374. The sixth ends at 430,
+    // and DONE starts at 520 - 20 - 64 = 436.
+    constexpr float kCardHeight = 520.0f;
+    constexpr float kBannerHeight = 80.0f;
+    constexpr float kRowTop = 84.0f;
+    constexpr float kRowStep = 58.0f;
+    constexpr float kRowButton = 56.0f;
+    constexpr float kRowsEnd =
+        kRowTop + kRowStep * static_cast<float>(kSettingsRows - 1) + kRowButton;
+    constexpr float kDoneHeight = 64.0f;
+    constexpr float kDoneInset = 20.0f;
+    static_assert(kRowTop >= kBannerHeight, "the first settings row lies under the banner");
+    static_assert(kRowStep > kRowButton, "neighbouring settings rows overlap");
+    static_assert(kRowsEnd <= kCardHeight - kDoneInset - kDoneHeight,
+                  "the settings rows run over the DONE button");
     // Six rows between the page menu's title and its back button, clear of the round's
     // question bar.
     GameObject* card =
-        MakeCard(world, panel, "SettingsCard", Centred({0, 9}, {520, 520}), "SETTINGS",
-                 {.banner = kPlum, .bannerHeight = 80, .titleSize = type::kTitle});
-    // Starts just below the 80 high banner and runs on through both tables: 84, 142, 200, 258,
-    // 316, 374. The sixth row ends at 430, and DONE starts at 520 - 20 - 64 = 436.
-    float y = 84.0f;
-    // The arrays differ in length and so in type; spans let one loop take both.
-    for (std::span<const Switch> table :
-         {std::span<const Switch>(kSwitches), std::span<const Switch>(kGentleSwitches)}) {
-        for (const Switch& s : table) {
-            MakeLabel(world, card, std::string(s.name) + "Caption",
-                      At(kTopLeft, {48, y}, {320, 56}), s.caption,
-                      {.size = type::kLabel,
-                       .colour = kInk,
-                       .bold = true,
-                       .align = TextAnchor::MiddleLeft});
-            GameObject* button = RoundSwitch(world, card, s.name, At(kTopRight, {-56, y}, {56, 56}),
-                                             s.colour, s.mark, type::kNumber, On(options, s.flip));
-            options->*s.tick = TickBadge(world, button, s.name, 26.0f);
-            y += 58.0f;  // a switch's height and a little: the rows do not overlap
-        }
+        MakeCard(world, panel, "SettingsCard", Centred({0, 9}, {520, kCardHeight}), "SETTINGS",
+                 {.banner = kPlum, .bannerHeight = kBannerHeight, .titleSize = type::kTitle});
+    for (std::size_t row = 0; row < kSettingsRows; ++row) {
+        const Switch& s = SettingsRow(row);
+        const float y = kRowTop + kRowStep * static_cast<float>(row);
+        MakeLabel(world, card, std::string(s.name) + "Caption",
+                  At(kTopLeft, {48, y}, {320, kRowButton}), s.caption,
+                  {.size = type::kLabel,
+                   .colour = kInk,
+                   .bold = true,
+                   .align = TextAnchor::MiddleLeft});
+        GameObject* button =
+            RoundSwitch(world, card, s.name, At(kTopRight, {-56, y}, {kRowButton, kRowButton}),
+                        s.colour, s.mark, type::kNumber, On(options, s.flip));
+        options->*s.tick = TickBadge(world, button, s.name, 26.0f);
     }
-    MakeButton(world, card, "SettingsDone", At(kBottom, {0, -20}, {220, 64}), "DONE",
+    MakeButton(world, card, "SettingsDone", At(kBottom, {0, -kDoneInset}, {220, kDoneHeight}),
+               "DONE",
                {.colour = kGreen}, [ref = Ref<OptionsScript>(options), close = std::move(close)] {
                    // Saves before closing, so the choices are stored by the time the caller's
                    // close runs. An empty close is allowed and skipped, since calling an empty
